On a large till window, the product grid can stop filling before the view is full. When the tiles made so far still fit without scrolling, no further ones appear, and the remaining products cannot be reached because there is nothing to scroll. The same happens when a short list that fits is replaced by a longer one. A visible grid should keep adding tiles until they reach past the view or the products run out, both after a resize and after a new product list. Tiles should still come in batches, so that a big catalogue opens quickly.

The grid builds its tiles lazily, and `maybeRenderMore` decides when the next batch is due. At present it makes one decision per call: if the scroll bar's maximum is 0, or its value is within `PosProductTile::wideHeight` of the maximum, it calls `renderMore` once. It then depends on another signal to bring it back. The comment in the constructor states the assumption behind this, namely that each arrange grows the content, which changes the range and checks again.

That assumption fails while the content is shorter than the view. The vertical range is then 0 to 0 before the new batch and still 0 to 0 after it, so `QScrollBar::rangeChanged` is not emitted. The value also stays at 0, so `valueChanged` is silent too. The chain breaks in the situation where it is needed most, because a user who has no scroll range cannot scroll to trigger the next check.

Take a visible grid 700 px high with ten columns and 100 products, where a tile is 148 px high and rows are 8 px apart. Twelve tiles take two rows, which is about 324 px with the margins. The check after a resize sees a maximum of 0 and adds one batch. Now 24 tiles take three rows, about 480 px, and the range is still 0 to 0. Nothing calls `maybeRenderMore` again, so 76 products stay out of reach until another resize happens.

`setProducts` has the same hole in a simpler form. If a list of 12 products fits the view and is replaced by one of 100, the first 12 tiles are reused, the range stays empty and `setValue(0)` changes nothing. No check runs at all, and the grid stays at 12 tiles. Replacing a short list is probably what happens when a search or a category filter is cleared in the product area, so this is likely an everyday path on a big screen.

The direct cure is to let `maybeRenderMore` repeat until the view is filled, but it cannot loop on `bar->maximum()`. The scroll area updates its range only when the layout request reaches it through the event loop, so inside a loop the maximum would stay at 0 and the whole catalogue would be built at once. I therefore measure the content itself. `minimumSizeHint()` of the content widget asks its layout for the current minimum size, and that is also the size a resizable `QScrollArea` uses for its widget. Subtracting the viewport height gives the range that the bar is about to get.

I considered queuing another check after each batch instead. With a zero timeout the queued call can still run before the layout request has reached the scroll area, so it could act on a stale range and add a batch too many. It would also fill a tall view over several passes of the event loop. Measuring the layout avoids both problems, and I put it in a small function local to the source file, so the class declaration stays as it is.

With the 100 products from before, the loop starts at position 0 and adds batches while the overflow minus 148 is not above 0. At 48 tiles there are five rows, about 792 px, so the overflow is 92 px and one more batch is due. At 60 tiles there are six rows, about 948 px, so the overflow is 248 px. Since 0 is less than 100, the loop stops there. The margin of one tile height is the one used today, and a list that runs out earlier ends the loop through the comparison of `m_tiles.size()` with `m_products.size()`.

The scroll position needs some care. When the tiles shrink, for example because more columns fit, the bar can briefly hold a value beyond the new end. If the loop compared that stale value directly, it would build tiles all the way up to the old position. I take the position once, before the loop, and cap it at the current overflow, which is where the bar will settle anyway.

In `setProducts` I arrange first and then move the bar to 0, because the move can trigger `maybeRenderMore` at once and the measurement must already cover the tiles of the new list. After that I queue a check for the case where the bar was already at 0. Queuing it lets the caller finish first, which matters if it switches the grid to visible right after passing the products. The test for a hidden grid stays, so a grid that is still hidden when the check runs does not build further tiles.

A test should show a wide, tall grid, give it 100 products, process events and expect `renderedCount()` to go past 24 and the vertical maximum to be above 0. A second case should replace a fitting list of 12 with a longer one at the same size and expect more than 12 tiles. A third should use a view that 12 tiles overflow by more than 148 px and expect exactly `batchSize` tiles, so that the lazy start stays protected.

@@ -1,9 +1,9 @@
 /*
  * Lays product tiles in a QGridLayout inside a scroll area and builds them lazily. setProducts
  * keeps the full array but fills only the first batchSize tiles, reusing existing tiles and
- * deleting extras. renderMore appends the next batch. maybeRenderMore runs on each scroll value or
- * range change and after each resize, and calls renderMore when the view is near its end or cannot
- * scroll yet. updateColumns derives the column count and tile width from the viewport width;
+ * deleting extras. renderMore appends the next batch. maybeRenderMore runs after each new product
+ * list, scroll value or range change and resize, and calls renderMore until the tiles reach well
+ * past the view. updateColumns derives the column count and tile width from the viewport width;
  * arrange rebuilds the grid rows and sizeTiles fixes each tile's width. Cart quantities are kept
  * by product id, so tiles made later get them too.
  */
@@ -16,6 +16,18 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// How many pixels of the arranged tiles do not fit in the view, or 0 when all of them fit. This
+// asks the layout and not the scroll bar, whose range is updated only later, when the layout
+// request has gone through the event loop.
+int overflowHeight(const QScrollArea& area)
+{
+    return std::max(0, area.widget()->minimumSizeHint().height() - area.viewport()->height());
+}
+
+}
 
 PosProductGrid::PosProductGrid(QWidget* parent)
     : QScrollArea(parent)
@@ -36,8 +48,9 @@
     m_layout->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     setWidget(m_content);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PosProductGrid::maybeRenderMore);
-    // Listening to range changes keeps batches coming until the view is filled: each arrange grows
-    // the content, which changes the range and checks again.
+    // A range change means that the content or the view has a new height, for example after the
+    // tiles turn compact, so the check runs again. Content that still fits leaves the range at 0
+    // to 0 and sends no signal, so maybeRenderMore does not wait for one between batches.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &PosProductGrid::maybeRenderMore);
 }
 
@@ -62,10 +75,15 @@
         m_tiles.at(i)->setProduct(product);
         m_tiles.at(i)->setCartQuantity(m_quantities.value(product.value(QStringLiteral("id")).toString()));
     }
-    // A new list starts at its first tile; this is done before arrange so the range change that
-    // follows is checked from the top.
+    // The tiles are arranged before the bar moves, because moving it can call maybeRenderMore at
+    // once, and that measures the arranged tiles.
+    arrange();
+    // A new list starts at its first tile.
     verticalScrollBar()->setValue(0);
-    arrange();
+    // When a short list is replaced by a longer one, the bar may keep both its value and its range
+    // and send no signal, so the check is also queued here. It runs after the caller is done,
+    // which may still have to show the grid.
+    QTimer::singleShot(0, this, &PosProductGrid::maybeRenderMore);
 }
 
 void PosProductGrid::setCartQuantities(const QHash<QString, double>& quantities)
@@ -179,11 +197,17 @@
 
 void PosProductGrid::maybeRenderMore()
 {
-    // Stops once every product has a tile, and does nothing while the grid is hidden.
-    if (m_tiles.size() >= m_products.size() || !isVisible())
-        return;
-    QScrollBar* bar = verticalScrollBar();
-    // Near the end of what is made, or nothing to scroll yet while the view still has room.
-    if (bar->maximum() == 0 || bar->value() >= bar->maximum() - PosProductTile::wideHeight)
+    // Does nothing while the grid is hidden.
+    if (!isVisible())
+        return;
+    // When the tiles have just shrunk, the bar can still hold a position past their new end. It is
+    // capped to that end, so the loop does not build tiles up to the old position.
+    const int position = std::min(verticalScrollBar()->value(), overflowHeight(*this));
+    // Adds batches while the position is near the end of what is made, which includes a view that
+    // still has room. For example, at the top of a 700 px view, 792 px of tiles overflow by 92 px
+    // and get another batch, while 948 px overflow by 248 px and are enough. The loop also stops
+    // once every product has a tile.
+    while (m_tiles.size() < m_products.size()
+        && position >= overflowHeight(*this) - PosProductTile::wideHeight)
         renderMore();
 }
